While coupling is on, traces with different abscissa spans lose part of their search range. A range that is too long for a short trace is clamped there. Switching that trace's range on or off, or moving just one of its lines, then shortens the range on the longer traces as well. A range added while coupled can also start out with the clamped values. Switching a range or moving one line should carry over that value alone, apart from a line pushed along by the other. A newly added range should take its values from the coupled trace with the widest limits.

The coupler follows three signals per object: isEnabledChanged on the lines, and startChanged and stopChanged on their RangeLine. In follow, all three are connected to the same lambda, changed, which calls copyToOthers with the object that emitted. That hands the source to copy for each other live entry, and copy transfers the switch, the start and the stop together. So the information about which value changed is lost at the moment of the connection.

This is harmless as long as all traces have the same limits. RangeLine clamps start and stop into its own limits, however, so a short trace can only hold the clamped version of a longer common range. Its stored stop is then a consequence of its limits and not something the user chose. As soon as the short trace emits any signal, copy treats that clamped stop as the new common value and writes it to everybody else.

Take a short trace with limits 0 to 15 and a long one with limits 0 to 100, coupled at a range of 10 to 20. The long trace holds 10 to 20 and the short one holds 10 to 15. Now the user toggles the switch on the short trace. Under the present lines, copy calls setIsEnabled on the long trace, and then setStart(10), setStop(15) and setStart(10), so the long trace ends at 10 to 15 although nobody moved a line. With the new connections only setIsEnabled is called, and the long trace keeps 10 to 20. Moving the start of the short trace to 12 gives 12 to 15 on the long trace today, and 12 to 20 afterwards.

The fix belongs in follow, because that is the one place that knows which signal belongs to which value. Each connection gets its own small copy function that transfers exactly the switch, the start or the stop. A line that passes the other one still behaves properly: RangeLine drags the other line along in the source, and setStart or setStop on a target does the same there. If the source also signals the dragged line, that value is copied as well, which is correct because it really moved. This relies on RangeLine emitting stopChanged only when the stop has moved, which is probably so, as its own description says that it signals changes, but it is worth checking.

I considered keeping the full copy and skipping values that sit exactly on a limit of the source. That fails for a user who deliberately moves the stop of the short trace to its upper limit, because the coupler could not tell this from a clamped value. Remembering one common unclamped range in the coupler would be another way, but it needs a new member in the class declaration and a second truth beside the RangeLine objects. Copying the value that changed needs neither.

The loop with its m_copying guard is now needed by both the full copy and the single-value copies. I therefore move it into a file-local template, sendToOthers, which takes the list, the source, the guard by reference and the function to apply. The guard stays essential: the setters on a target emit the same signals that the coupler follows, and without the guard the target would send its clamped value straight back. copyToOthers keeps its signature and passes copy, so bringing all ranges in line with one source still transfers everything.

The add function has the same weakness in another form. It takes the first live entry as the source for a range that joins while coupling is on. With the short trace first in the list and the long one second, a new trace with limits 0 to 100 receives 10 to 15 today, although the long trace holds 10 to 20. Choosing the entry with the widest limits compares the widths 15 and 100, picks the long trace, and gives the newcomer 10 to 20.

For that choice, limitsWidth returns upperLimit minus lowerLimit, and -1.0 for a null entry, so a deleted object loses against any live one. std::max_element returns the first of several equal maxima, so the first live entry is still the source when all spans are equal. If every entry is null, the result is a null pointer, and the check before copy catches it, just as the end check covers an empty list. The width is a heuristic: traces with disjoint spans have no single entry that is certain to hold the full range, but the widest one is the best guess available.

One consequence should be deliberate. Today any signal from the long trace also refreshes the stop of the others, so a short trace whose limits have grown catches up at the next toggle. Afterwards it catches up on its stop when a stop is moved. I accept this, because a switch that silently moves lines is the very behaviour that causes the problem. If a change of limits itself moves a line, that line is still copied to the others as before.

The tests should couple two objects with different limits, toggle the switch on the shorter one, and check that the longer one follows the switch but keeps its start and stop. A second case moves only the start of the shorter one and expects the longer stop to stay. A third moves the start past the stop and expects both objects to agree within their limits. For add, a short trace placed first and a long one second should give a third, long trace the full range. tracecontroller.cpp only calls enableWithSynchronizationOn and disable, whose signatures are untouched, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the search ranges of several markers equal while coupling is enabled. Each coupled object
- * is followed through its signals, and a change in one is copied to all others. The list holds
+ * is followed through its signals, and the value that changed in one, be it the switch, the start
+ * or the stop, is copied to all others. Each object clamps to its own limits, so a trace too short
+ * for the common range holds only a part of it. The list holds
  * guarded pointers, so an object deleted elsewhere leaves a null entry that is skipped or erased.
  * Whether the range lines are visible is not coupled.
  */
@@ -11,14 +13,45 @@
 
 namespace dud::core {
 
+namespace {
+
+// Negative for a null entry, which therefore loses against every live one.
+double limitsWidth(const QPointer<MarkerSearchRangeLines>& lines)
+{
+    if (!lines)
+        return -1.0;
+    return lines->rangeLine()->upperLimit() - lines->rangeLine()->lowerLimit();
+}
+
+// The setters called by copyValue emit the signals that the coupler follows. Without the copying
+// guard a target would send its clamped or half-moved range back to the source.
+template <class CopyValue>
+void sendToOthers(const std::vector<QPointer<MarkerSearchRangeLines>>& all,
+                  const MarkerSearchRangeLines* source, bool& copying, CopyValue copyValue)
+{
+    if (copying)
+        return;
+    copying = true;
+    for (const auto& lines : all) {
+        if (lines && lines.data() != source)
+            copyValue(*source, *lines);
+    }
+    copying = false;
+}
+
+} // namespace
+
 void SearchRangeCoupler::add(MarkerSearchRangeLines* lines)
 {
     if (!lines || std::find(m_lines.begin(), m_lines.end(), lines) != m_lines.end())
         return;
     if (m_enabled) {
+        // The widest limits are the least likely to have clamped the common range.
         const auto source =
-            std::find_if(m_lines.begin(), m_lines.end(), [](const auto& l) { return !l.isNull(); });
-        if (source != m_lines.end())
+            std::max_element(m_lines.begin(), m_lines.end(), [](const auto& a, const auto& b) {
+                return limitsWidth(a) < limitsWidth(b);
+            });
+        if (source != m_lines.end() && !source->isNull())
             copy(**source, *lines);
         follow(lines);
     }
@@ -65,29 +98,32 @@
 
 void SearchRangeCoupler::follow(MarkerSearchRangeLines* lines)
 {
-    const auto changed = [this, lines] { copyToOthers(lines); };
-    connect(lines, &MarkerSearchRangeLines::isEnabledChanged, this, changed);
-    connect(lines->rangeLine(), &RangeLine::startChanged, this, changed);
-    connect(lines->rangeLine(), &RangeLine::stopChanged, this, changed);
+    // Only the value that changed is sent. The others may be clamped to the limits of this trace,
+    // and sending them too would shorten the range on traces with wider limits.
+    const auto sender = [this, lines](auto copyValue) {
+        return [this, lines, copyValue] { sendToOthers(m_lines, lines, m_copying, copyValue); };
+    };
+    connect(lines, &MarkerSearchRangeLines::isEnabledChanged, this,
+            sender([](const auto& from, auto& to) { to.setIsEnabled(from.isEnabled()); }));
+    connect(lines->rangeLine(), &RangeLine::startChanged, this,
+            sender([](const auto& from, auto& to) {
+                to.rangeLine()->setStart(from.rangeLine()->start());
+            }));
+    connect(lines->rangeLine(), &RangeLine::stopChanged, this,
+            sender([](const auto& from, auto& to) {
+                to.rangeLine()->setStop(from.rangeLine()->stop());
+            }));
 }
 
 void SearchRangeCoupler::copyToOthers(const MarkerSearchRangeLines* source)
 {
-    // The setters called by copy emit the signals followed here. Without this guard a target would
-    // send its half-moved range back to the source.
-    if (m_copying)
-        return;
-    m_copying = true;
-    for (const auto& lines : m_lines) {
-        if (lines && lines.data() != source)
-            copy(*source, *lines);
-    }
-    m_copying = false;
+    sendToOthers(m_lines, source, m_copying, copy);
 }
 
 void SearchRangeCoupler::copy(const MarkerSearchRangeLines& from, MarkerSearchRangeLines& to)
 {
     to.setIsEnabled(from.isEnabled());
+    // All values at once, for bringing a whole range in line with another.
     // Start, stop and start again: whichever order the lines move in, both end where they should.
     to.rangeLine()->setStart(from.rangeLine()->start());
     to.rangeLine()->setStop(from.rangeLine()->stop());
